Building a skin image into a bitmap that was used before can leave parts of the old picture in the result. When the skin is missing or empty, or the build does not cover the whole target, the old pixels stay visible. The left and right border strips also get the wrong height when a skipped top or bottom strip still has a bitmap from an earlier frame.

A build should give the same result in a reused bitmap as in a new one, with undrawn areas blank. Two things must stay: the client pixels when DrawClient is false, and the bitmaps of skipped strips.

The builders all start by calling SetSize on the target bitmap and then draw into it. TBitmap::SetSize keeps the top-left overlap of the old image and zeroes only the new areas. A bitmap that has just been created is therefore black after SetSize, but a reused one still holds the previous picture in the overlap. Nothing in the present lines removes it.

The comments show what was meant. ComposeNinePart says that a degenerate source layout or an empty skin "leaves B blank at the new size", and BuildThreePart says that an empty skin "still yields a blank bar of the right size". Both statements hold only for a new bitmap. In both functions the early return comes straight after SetSize, so a reused target keeps its old pixels.

A bar shows this with numbers. Suppose B is 300 by 40 and holds a finished image, and BuildThreePart is called for a horizontal bar with Len 200, an R that is 20 high, and an SB that is empty. SetSize makes B 200 by 20 and keeps the old top-left 200 by 20 pixels, and then the function returns. The caller gets a crop of the earlier picture. With the new lines, the same call returns 200 by 20 pixels that are all zero, which is what a new bitmap gives today.

BuildClientSkinImage has the same problem in two forms. It returns early when NCR is empty or the skin is missing, and even a normal call draws only the client part. If NCR covers less than the W by H target, the pixels outside NCR are whatever B held before. Blanking B before the check handles both forms.

BuildSkinBorderImages has a related fault that concerns heights instead of pixels. It computes V, the height of the side strips, as H minus BottomB->Height() minus TopB->Height(). When the top strip is skipped, TopB is not resized, so its height comes from an earlier frame. The declaration promises that a strip that does not exist keeps its bitmap, so I cannot fix this by shrinking the skipped bitmap to nothing.

Take H = 100, NCR.Top = 0 and NCR.Bottom = 90, with TopB still 20 rows high from a previous skin. The top strip is skipped because NCR.Top is not positive, and the bottom strip is built 10 rows high. The present line gives V = 100 - 10 - 20 = 70, although the frame has 90 rows between its top and its bottom strip. I record the heights that this call really builds, starting from 0, so the same arguments give V = 100 - 10 - 0 = 90.

For the pixels, I want one helper that sizes and blanks a target, because the rule is the same in every builder. Calling SetSize(0, 0) before the real size might also drop the old image. However, that replaces the pixel memory on each build, and it would throw away the client pixels that one case has to keep. Filling through the canvas brush would change the brush that the caller may have set on that canvas, and on a paletted bitmap it would pick the nearest colour to black instead of entry 0.

So I zero the rows directly. GetObject, which this file already uses for the mask copy, gives bmWidthBytes, and ScanLine gives each row's address. Going row by row means that I do not have to care whether the rows are stored top-down or bottom-up. Zero is also exactly the value that SetSize puts into new areas, so a blanked bitmap and a new one match in any pixel format.

The DrawClient flag needs care. When it is false, ComposeNinePart leaves the client area alone, and a caller may have drawn its own content there first. Blanking the whole bitmap would wipe that content and break a use that works today. The helper therefore takes a rectangle to keep: it copies those pixels aside, blanks the bitmap, and copies them back. With DrawClient true the rectangle is empty, and the extra copying is skipped.

The kept rectangle must be the area that the client step would have drawn into. In open-right mode that area runs to g.W instead of NCR.Right. I move the computation of area to the top of ComposeNinePart, so that the kept region and the drawn region come from the same value. The client step then only checks DrawClient and draws.

NCR can also be odd for small targets, for instance reaching past the bitmap or having a negative width. IntersectRect clips the kept rectangle to the bitmap and answers false when nothing is left. In that case the helper only blanks. This also keeps the temporary bitmap no larger than the target. If B itself is empty after SetSize, the intersection is empty as well, and BlankPixels returns before it touches any memory.

The frame and mask strips go through the same helper. The border strips probably cover their bitmaps completely in ordinary layouts, but a mask strip whose side has no source columns has nothing to tile between its end pieces. Old mask pixels left in that gap would end up in the window region. Blank pixels there are black, just as in a new strip bitmap, so a reused strip now gives the same mask as a new one.

The cost is one pass of zeroing per build, plus two copies of the client area when DrawClient is false. That is small next to the copying and stretching that follow. Callers that build into a new local bitmap get the same pixels as before. A caller that draws outside NCR before BuildClientSkinImage and expects that to survive would lose it. I do not expect such a use, but the callers still have to be checked for it.

Tests should fill a target with a bright colour and build into it, then compare it with the same build in a new bitmap. The cases worth pinning down are an empty skin in the nine-part and three-part builders, a client build whose NCR is smaller than W by H, and a nine-part build with DrawClient false, where the client pixels must keep the bright colour. One more test should give BuildSkinBorderImages a TopB that is already 20 rows high together with NCR.Top = 0, and expect 90-row side strips for the numbers above and an unchanged TopB.

@@ -90,6 +90,35 @@
   D->CopyRect(Dst, S->Canvas(), Src);
 }
 
+// Zeroes every pixel of B: black, or palette entry 0, which is also what SetSize gives new areas.
+void BlankPixels(TBitmap* B) {
+  BITMAP bm;
+  if (B->Empty() || GetObject(B->Handle(), sizeof(bm), &bm) == 0) return;
+  // The rows are written directly, so the pen, brush and copy mode of B's canvas stay as the caller
+  // set them.
+  for (int32_t y = 0; y < B->Height(); ++y) std::memset(B->ScanLine(y), 0, size_t(bm.bmWidthBytes));
+}
+
+// Sizes B to W x H for a new build and blanks it, except for the pixels inside Keep. SetSize alone
+// keeps the top-left overlap of the old image, which would show wherever the build draws nothing.
+void PrepareTarget(TBitmap* B, int32_t W, int32_t H, const TRect& Keep = TRect{}) {
+  B->SetSize(W, H);
+  // Keep is clipped to the bitmap; an empty Keep, or one wholly outside, leaves nothing to save.
+  TRect kept;
+  if (!IntersectRect(kept, Keep, TRect{0, 0, B->Width(), B->Height()})) {
+    BlankPixels(B);
+    return;
+  }
+  // Example: B 100x50 and Keep {10, 10, 90, 40} save an 80x30 part, blank all of B and put the part
+  // back at 10,10.
+  const TRect whole{0, 0, kept.Width(), kept.Height()};
+  TBitmap saved;
+  saved.SetSize(whole.Width(), whole.Height());
+  CopyPart(saved.Canvas(), whole, B, kept);
+  BlankPixels(B);
+  CopyPart(B->Canvas(), kept, &saved, whole);
+}
+
 // Src taken into a bitmap of its own size, then drawn stretched into Dst.
 void StretchPart(TCanvas* D, const TRect& Dst, TBitmap* S, const TRect& Src) {
   if (IsEmptyArea(Dst) || IsEmptyArea(Src)) return;
@@ -201,10 +230,16 @@
 };
 
 void ComposeNinePart(const TNinePart& g, bool OpenRight) {
-  // B is resized first, so it has the target size even when nothing is drawn.
-  g.B->SetSize(g.W, g.H);
+  // The target client area. In open-right mode, it extends to the bitmap's right edge, matching the
+  // top and bottom sides.
+  TRect area = g.NCR;
+  if (OpenRight) area.Right = g.W;
+  // B is resized and blanked first, so it has the target size and no pixels of an earlier image even
+  // when nothing is drawn. With DrawClient false, the client area belongs to the caller, and its
+  // pixels are kept.
+  PrepareTarget(g.B, g.W, g.H, g.DrawClient ? TRect{} : area);
   // A degenerate source layout, where the corners coincide on either axis, or a missing or empty
-  // skin leaves B blank at the new size.
+  // skin leaves B blank at the new size, apart from a client area that is kept.
   if (g.RB.X == g.LT.X || g.RB.Y == g.LT.Y || g.SB == nullptr || g.SB->Empty()) return;
   TCanvas* D = g.B->Canvas();
   const int32_t SW = g.R.Width(), SH = g.R.Height();
@@ -247,14 +282,9 @@
     CopyPart(D, TRect{g.NCR.Right, g.NRB.Y, g.W, g.NCR.Bottom}, g.SB, src(g.CR.Right, g.RB.Y, SW, g.CR.Bottom));
   }
 
-  // The client is drawn last, into NCR; with DrawClient false, the client area keeps the new
-  // bitmap's initial contents.
-  if (!g.DrawClient) return;
-  TRect area = g.NCR;
-  // In open-right mode, the client extends to the bitmap's right edge, matching the top and bottom
-  // sides.
-  if (OpenRight) area.Right = g.W;
-  ClientPart(D, g.SB, Moved(g.CR, g.R), area, g.ClientStretch, g.StretchType);
+  // The client is drawn last; with DrawClient false, its area keeps the pixels B had there before
+  // the build.
+  if (g.DrawClient) ClientPart(D, g.SB, Moved(g.CR, g.R), area, g.ClientStretch, g.StretchType);
 }
 
 }  // namespace
@@ -328,8 +358,9 @@
   const int32_t across = Horz ? R.Height() : R.Width();
   const int32_t r0 = Horz ? R.Left : R.Top, r1 = Horz ? R.Right : R.Bottom;
   const int32_t c0 = Horz ? R.Top : R.Left, c1 = Horz ? R.Bottom : R.Right;
-  // B is sized before the skin check, so an empty skin still yields a blank bar of the right size.
-  B->SetSize(Horz ? Len : across, Horz ? across : Len);
+  // B is sized and blanked before the skin check, so an empty skin still yields a blank bar of the
+  // right size, and a middle that is not drawn leaves a blank gap, also when B held another image.
+  PrepareTarget(B, Horz ? Len : across, Horz ? across : Len);
   if (SB == nullptr || SB->Empty()) return;
   TCanvas* D = B->Canvas();
   if (Kind != TThreePart::MiddleOnly && Cap0 != 0)
@@ -379,8 +410,9 @@
 
 void BuildClientSkinImage(const TRect& CR, const TRect& NCR, TBitmap* B, TBitmap* SB, const TRect& R, int32_t W,
                           int32_t H, bool ClientStretch, TbsStretchType StretchType) {
-  // B takes W x H even when nothing is drawn.
-  B->SetSize(W, H);
+  // B takes W x H even when nothing is drawn. It is blanked as well, because the client may cover
+  // only a part of it.
+  PrepareTarget(B, W, H);
   if (IsEmptyArea(NCR) || SB == nullptr || SB->Empty()) return;
   // CR is relative to R, so it is shifted into absolute SB coordinates.
   const TRect src = Moved(CR, R);
@@ -452,29 +484,35 @@
                            bool BottomStretch) {
   // Strips whose size checks fail are not resized or redrawn here.
   if (SB == nullptr || SB->Empty()) return;
+  // The rows taken by the top and bottom strips that this call builds. A skipped strip keeps its old
+  // bitmap, whose height belongs to an earlier frame, so it counts as 0 rows.
+  int32_t topHeight = 0;
+  int32_t bottomHeight = 0;
   // The top strip tiles across the whole width 0..W, then its corner pieces are copied over both
   // ends.
   if (W > 0 && NCR.Top > 0 && RT.X > LT.X) {
-    TopB->SetSize(W, NCR.Top);
+    topHeight = NCR.Top;
+    PrepareTarget(TopB, W, topHeight);
     BuildHStrip(TopB, SB, R, THStrip{R.Top, R.Top + NCR.Top, LT.X, RT.X, NLT.X, NRT.X, 0, W, NLT.X}, W, TopStretch);
   }
   // D is the bottom strip's height, everything below NCR.Bottom.
   const int32_t D = H - NCR.Bottom;
   if (W > 0 && D > 0 && RB.X > LB.X) {
-    BottomB->SetSize(W, D);
+    bottomHeight = D;
+    PrepareTarget(BottomB, W, bottomHeight);
     BuildHStrip(BottomB, SB, R, THStrip{R.Bottom - D, R.Bottom, LB.X, RB.X, NLB.X, NRB.X, 0, W, NLB.X}, W,
                 BottomStretch);
   }
-  // V subtracts TopB's and BottomB's heights as they are now, including heights they already had
-  // when a strip was skipped above.
-  const int32_t V = H - BottomB->Height() - TopB->Height();
+  // V is the height left for the side strips. Example: H 100, no top strip and a bottom strip of 10
+  // rows give 90, whatever size TopB still has.
+  const int32_t V = H - bottomHeight - topHeight;
   if (NCR.Left > 0 && V > 0 && LB.Y > LT.Y) {
-    LeftB->SetSize(NCR.Left, V);
+    PrepareTarget(LeftB, NCR.Left, V);
     // The left strip's source columns are the first NCR.Left columns of R.
     BuildVStrip(LeftB, SB, R, R.Left, R.Left + NCR.Left, LT.Y, LB.Y, CR, LeftStretch);
   }
   if (W - NCR.Right >= 1 && V >= 1 && RB.Y > RT.Y) {
-    RightB->SetSize(W - NCR.Right, V);
+    PrepareTarget(RightB, W - NCR.Right, V);
     // The right strip's source columns run from CR.Right inside R to R's right edge.
     BuildVStrip(RightB, SB, R, R.Left + CR.Right, R.Right, RT.Y, RB.Y, CR, RightStretch);
   }
@@ -493,22 +531,24 @@
   const TRect org{0, 0, MW, MH};
   // Left and right strips are NCR.Height() tall, the target client height.
   const int32_t h = NCR.Height();
+  // Each strip is blanked before it is built: a side without source pixels is not tiled, and mask
+  // pixels of an earlier size left in that gap would end up in the window region.
   if (CR.Left > 0 && h > 0) {
-    LeftM->SetSize(CR.Left, h);
+    PrepareTarget(LeftM, CR.Left, h);
     BuildVStrip(LeftM, FMask, org, 0, CR.Left, LT.Y, LB.Y, CR, false);
   }
   if (MW - CR.Right > 0 && h > 0) {
-    RightM->SetSize(MW - CR.Right, h);
+    PrepareTarget(RightM, MW - CR.Right, h);
     BuildVStrip(RightM, FMask, org, CR.Right, MW, RT.Y, RB.Y, CR, false);
   }
   if (W > 0 && CR.Top > 0) {
-    TopM->SetSize(W, CR.Top);
+    PrepareTarget(TopM, W, CR.Top);
     // Mask strips always tile, between NLT.X and NRT.X, and the left end piece keeps its source
     // width LT.X.
     BuildHStrip(TopM, FMask, org, THStrip{0, CR.Top, LT.X, RT.X, NLT.X, NRT.X, NLT.X, NRT.X, LT.X}, W, false);
   }
   if (W > 0 && MH - CR.Bottom > 0) {
-    BottomM->SetSize(W, MH - CR.Bottom);
+    PrepareTarget(BottomM, W, MH - CR.Bottom);
     BuildHStrip(BottomM, FMask, org, THStrip{CR.Bottom, MH, LB.X, RB.X, NLB.X, NRB.X, NLB.X, NRB.X, LB.X}, W, false);
   }
 }
